The builder functions in the test project buffers repeat themselves. AddMaterial, AddDefinition, AddCircle, AddPlacement and the code behind AddPolygon each spell out the same steps for creating a table and moving it into its list. The index of the next element is cast by hand in several places. AddPolygon and AddCircle also each append their own vertices before sharing the ring code, which relies on its callers doing so first. Please remove this duplication so that the appending order is easier to follow. Signatures and the projects that tests get must stay exactly as they are.

Every function here that adds a table follows the same three steps: it creates the table with std::make_unique, fills in its fields, and moves it into the list it belongs to. That happens for the material, the definition, the edge, the loop, the face, the curve and the placement. The first and last steps carry no information about the individual function, yet they surround the field assignments that do matter to a reader.

The second repetition is the index arithmetic. References between tables are positions in a list, so the code keeps casting a list's size() to std::uint32_t to learn where the next element will land. AddRing does it for edges and, with a minus one, for loops. AddPolygon does it for vertices, and AddCircle does it for both vertices and edges.

The third is the split between AddRing and its two callers. AddRing takes a first vertex index and a count, and trusts that those vertices are already present. AddPolygon and AddCircle therefore both record the vertex count, append vertices and pass the recorded index on. AddCircle must also read the edge count before the call, because its curve lists the edges that AddRing creates. Two ordering rules are spread over three functions.

AddRing only has a separate existence because a circle's vertices are computed while a polygon's are given. Once the circle's vertices are collected as a std::vector of Point, a circle is a polygon plus an arc curve. So I fold AddRing into AddPolygon and let AddCircle call AddPolygon. The alternative is to keep AddRing and have it return its first edge index, but then AddPolygon either shrinks to a wrapper or still has to append the vertices itself.

For the repeated steps I add two small templates in an anonymous namespace at the top of project_test. NextIndex returns the size of a list as std::uint32_t, which is the index the next appended element gets. AppendTable puts an empty table at the end of a list of std::unique_ptr and returns a pointer to it. Both are internal to this file, so the header does not change.

AppendTable returns a raw pointer rather than a reference. The field assignments already use the arrow form on a std::unique_ptr, so they can stay as they are, including the long run that describes the circle's curve. The pointer does not own anything; the list does. It also stays valid when the list grows, because only the std::unique_ptr elements move and the table itself remains where it is on the heap. AddDefinition already depends on a similar fact for the reference it returns.

In AddDefinition the return expression becomes simpler as well. At present it goes back through project.definitions.back() to find the contents, because the local std::unique_ptr has been moved from. With the pointer still usable, it returns the entities of the definition directly. That is the same EntitiesT object, so a caller that goes on to fill a definition, as DefinitionGraphTest does, gets what it gets today.

In AddPolygon the three indices for the first vertex, the first edge and the loop are all taken before anything is appended. This matters: if the vertex index were read after the vertices were added, every edge would point past them. Taking the loop's index up front also removes the minus one in the face. The order of elements within each list is unchanged. The loop table now enters its list before the edges enter theirs, but these are different lists, so no index is affected.

Take an empty context that receives a square of four points and then a circle with 24 segments. Today the square gets vertices 0 to 3, edges 0 to 3 and loop 0. For the circle, AddCircle records 4 as both the first vertex and the first edge, AddRing creates edges 4 to 27 with the last one running from vertex 27 back to 4, the face refers to loop 1, and the curve lists edges 4 to 27. In the new form AddCircle reads 4 as the first edge, AddPolygon reads 4, 4 and 1 for vertex, edge and loop, and the curve runs from 4 up to the new edge count of 28, exclusive. Every stored number is the same.

The coordinates do not change either. The angle is computed by the same expression, and the x and y values are the same products of the radius with the cosine and sine. They merely pass through a Point of doubles before they reach the vertex list. With radius 1 and 24 segments, vertex 0 is still at (1, 0, 0) and the last one is still at 345 degrees.

At the edges of the input, a polygon without points still produces an empty loop and a face that refers to it, and the modulo is still never evaluated because the loop body does not run. A circle with zero segments likewise still gives an empty loop, a face and a curve without edges. That is worth keeping, since nothing is meant to be checked while building. AddPlacement goes on storing whatever definition index it is given, valid or not.

One difference lies only in timing. A table is now in its list before its fields are set, whereas today it enters the list complete. No other code runs between those two moments, and each function returns only when the table is filled. An allocation failure in between could leave a partly filled table behind, but such an exception ends the test anyway, so I accept that.

No caller has to change, because the signatures and the stored contents stay the same. The present tests probably cover most of this, since GeometryValidationTest combines a polygon, a circle and a placement in one root and expects exact messages. If I were to pin one thing further, it would be the combined example above: the circle's curve must list edges 4 to 27 and its face must refer to loop 1, because a misplaced index read would show up there first.

@@ -14,6 +14,23 @@
 #include "project/ProjectValidation.h"
 
 namespace project_test {
+
+namespace {
+
+// The index that the next element appended to `list` gets.
+template <typename T>
+std::uint32_t NextIndex(const std::vector<T>& list) {
+    return static_cast<std::uint32_t>(list.size());
+}
+
+// Appends an empty table and returns it for filling in. The table is a separate heap object owned
+// by the list, so the pointer survives later growth of the list.
+template <typename T>
+T* AppendTable(std::vector<std::unique_ptr<T>>& list) {
+    return list.emplace_back(std::make_unique<T>()).get();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Pack(const schema::ProjectT& project) {
     // 1024 is only the initial size; the builder grows as needed.
@@ -39,64 +56,52 @@
 }
 
 void AddMaterial(schema::ProjectT& project, std::string name, std::array<float, 4> rgba) {
-    auto material = std::make_unique<schema::MaterialT>();
+    auto* material = AppendTable(project.materials);
     material->name = std::move(name);
     material->color = std::make_unique<schema::Color>(rgba[0], rgba[1], rgba[2], rgba[3]);
-    project.materials.push_back(std::move(material));
 }
 
 schema::EntitiesT& AddDefinition(schema::ProjectT& project, std::string name) {
-    auto definition = std::make_unique<schema::ComponentDefinitionT>();
+    auto* definition = AppendTable(project.definitions);
     definition->name = std::move(name);
     definition->entities = EmptyEntities();
-    project.definitions.push_back(std::move(definition));
     // The contents are a separate heap object, so this reference survives later growth of the
     // definition list.
-    return *project.definitions.back()->entities;
+    return *definition->entities;
 }
 
-namespace {
-
-// Edges i -> i + 1 (closing) over the vertices from `first`, one loop of forward uses.
-void AddRing(schema::EntitiesT& entities, std::uint32_t first, std::uint32_t count) {
-    // Taken before the edges are appended, so the loop refers to the new ones.
-    const auto first_edge = static_cast<std::uint32_t>(entities.edges.size());
-    auto loop = std::make_unique<schema::LoopT>();
+void AddPolygon(schema::EntitiesT& entities, const std::vector<Point>& points) {
+    // All taken before anything is appended, so they refer to the new elements.
+    const std::uint32_t first = NextIndex(entities.vertices);
+    const std::uint32_t first_edge = NextIndex(entities.edges);
+    const std::uint32_t loop_index = NextIndex(entities.loops);
+    const auto count = static_cast<std::uint32_t>(points.size());
+    for (const Point& p : points) entities.vertices.emplace_back(p.x, p.y, p.z);
+    // One loop of forward uses.
+    auto* loop = AppendTable(entities.loops);
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto edge = std::make_unique<schema::EdgeT>();
+        auto* edge = AppendTable(entities.edges);
         edge->start = first + i;
         // The modulo closes the ring: with 4 vertices from 4 on, the last edge runs from 7 to 4.
         edge->end = first + (i + 1) % count;
-        entities.edges.push_back(std::move(edge));
         loop->edge_uses.emplace_back(first_edge + i, false);
     }
-    entities.loops.push_back(std::move(loop));
-    auto face = std::make_unique<schema::FaceT>();
-    face->loops.push_back(static_cast<std::uint32_t>(entities.loops.size() - 1));
-    entities.faces.push_back(std::move(face));
-}
-
-}  // namespace
-
-void AddPolygon(schema::EntitiesT& entities, const std::vector<Point>& points) {
-    const auto first = static_cast<std::uint32_t>(entities.vertices.size());
-    for (const Point& p : points) entities.vertices.emplace_back(p.x, p.y, p.z);
-    AddRing(entities, first, static_cast<std::uint32_t>(points.size()));
+    AppendTable(entities.faces)->loops.push_back(loop_index);
 }
 
 void AddCircle(schema::EntitiesT& entities, double radius, int segments) {
-    const auto first = static_cast<std::uint32_t>(entities.vertices.size());
-    // Must be read before AddRing appends the edges that the curve lists below.
-    const auto first_edge = static_cast<std::uint32_t>(entities.edges.size());
+    std::vector<Point> points;
     for (int i = 0; i < segments; ++i) {
         // The last vertex stops one step short of the full turn, at 345 degrees for 24 segments,
         // so the start is not duplicated.
         const double angle = 2 * std::numbers::pi * i / segments;
-        entities.vertices.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle), 0.0});
     }
-    AddRing(entities, first, static_cast<std::uint32_t>(segments));
-    auto curve = std::make_unique<schema::CurveT>();
-    for (int i = 0; i < segments; ++i) curve->edges.push_back(first_edge + static_cast<std::uint32_t>(i));
+    // Must be read before AddPolygon appends the edges that the curve lists below.
+    const std::uint32_t first_edge = NextIndex(entities.edges);
+    AddPolygon(entities, points);
+    auto* curve = AppendTable(entities.curves);
+    for (std::uint32_t edge = first_edge; edge < NextIndex(entities.edges); ++edge) curve->edges.push_back(edge);
     curve->is_arc = true;
     curve->center = std::make_unique<schema::Vec3>(0, 0, 0);
     curve->radius = radius;
@@ -105,17 +110,15 @@
     curve->start_angle = 0;
     curve->end_angle = 2 * std::numbers::pi;
     curve->is_circle = true;
-    entities.curves.push_back(std::move(curve));
 }
 
 void AddPlacement(schema::EntitiesT& entities, std::uint32_t definition, bool is_group,
                   const std::array<double, 12>& transform) {
-    auto placement = std::make_unique<schema::PlacementT>();
+    auto* placement = AppendTable(entities.placements);
     // The index is not checked, so a test can place a missing definition or make one place itself.
     placement->definition = definition;
     placement->is_group = is_group;
     placement->transform.assign(transform.begin(), transform.end());
-    entities.placements.push_back(std::move(placement));
 }
 
 std::string DecodeError(std::span<const std::uint8_t> bytes) {
